The viewer tests check the upright display of photos with one single-coloured picture, one orientation value and its size alone. A photo turned the wrong way round has the same size as one turned correctly, so that mistake would go unnoticed. The tests should establish where the picture's content ends up for photos stored upright, upside down and turned a quarter either way, whether read from memory or from a file. They should also confirm that the full-size window, for a file and for a web address, and the images popup show such photos upright.

The existing orientation test builds a JPEG 40 wide and 20 high, fills it with green, inserts an Exif segment whose orientation value is 6, and expects `ReadImageUpright` to return a picture of 20 by 40. That shows that the tag is read and that the sides are swapped. It shows nothing about where the pixels go, because every pixel has the same colour.

That matters because two of the orientation values used by cameras swap the sides. Value 6 asks for a quarter turn clockwise and value 8 for a quarter turn counterclockwise, and both turn 40 by 20 into 20 by 40. If the reader confused the two, a portrait photo would appear standing on its head, and the test would still pass. The half turn, value 3, is worse placed: it leaves the size at 40 by 20, so a size check cannot tell a correct result from a tag that is ignored.

The picture therefore needs a mark that gives away its position. I paint the top left quarter of the stored picture red and leave the rest blue. One marked quarter is better than a red half. With a left half in red, a mirror image and a half turn would both put the red on the right, whereas a single quarter ends up in a different corner for each of those two.

Worked through by value, the stored red quarter covers x from 0 to 19 and y from 0 to 9. With value 6 the stored left edge becomes the top, so the red belongs at the top right of a picture of 20 by 40. With value 8 it belongs at the bottom left of a picture of the same size. With value 3 it belongs at the bottom right of a picture of 40 by 20, and with value 1 it stays at the top left.

JPEG is lossy, so comparing exact colours would be fragile. `RedQuarters` reads one pixel from the middle of each quarter and asks whether its red channel is greater than its blue channel. Pure red and pure blue are so far apart that compression noise does not reverse the comparison, and the middle of a quarter keeps away from the edge between the colours. For a picture of 20 by 40 the top right sample is the pixel at 15, 10, well inside the quarter.

The helper returns the names of all quarters found red, not just a yes or no for the expected one. A wrong turn then fails with the corner where the red really is, for example "bottom left" instead of "top right", which points directly at the mistake. A picture that is red in several places lists them all and fails as well. A null picture yields an empty string, because the colour read from it is invalid and has no more red than blue.

The segment bytes stay those of the present test, except that the orientation value starts at zero and is then filled in. The marker, the length and the Exif identifier take 10 bytes, the TIFF header 8 and the entry count 2. The tag, type and count of the entry take another 8, so the two-byte value sits at offsets 28 and 29. The header is big-endian, so the small numbers used here go into offset 29. The length of 34 in the segment does not change.

I considered repeating the hex string for each orientation, but four near copies would hide the single byte that differs. Asking an image library to write the tag is no simpler, since the present test already inserts the segment by hand. Building the JPEG in `TaggedJpeg` lets the other tests use the same photo. The function returns a value, so a failed save is reported with `EXPECT_TRUE`, as `SavePicture` does, because an `ASSERT_TRUE` cannot be used there.

`ReadImageUpright` has two forms, one for bytes and one for a file name, and the present test calls only the one for bytes. The table runs both forms for each of its four orientations, with the same expected size and the same expected corner. Value 6 keeps its expectation of 20 by 40, so what is checked today is still checked. Value 1 guards the opposite mistake, a turn applied to a picture that needs none.

I limit the table to the upright value and the three pure turns. The mirrored values are rare in photos, and the behaviour the viewers need is about turning. A reader that mirrors instead of turning is still caught, because for each size in the table the mirrored result puts the red quarter in a different corner from the one expected.

Correct reading does not help if a window loads its picture some other way, so the windows need checks of their own. The full-size window gets a file with value 6 right after the 120 by 90 cover. The view must then hold 20 by 40 with red at the top right. The missing file that follows still has to clear the view, and it now clears a turned photo instead of the cover. I leave the status text out of this step, because such a narrow window raises questions about shortening the text that have nothing to do with orientation.

For the web address I serve the photo with value 8, so that the download expects a different corner from the file. The handler captures its bytes by value, which avoids adding to the care that the PNG needs about outliving the server. The wait has to name the new size of 20 by 40, because the view holds the 64 by 48 photo beforehand and a test for a non-null picture might be satisfied too early. If the photo never arrives turned, the wait runs out after its default of 5000 milliseconds and the assertion fails.

The popup gets a test of its own with two files, one with value 3 and one with value 6, each selected in turn. The half turn is the useful one here, since only the position of the red can reveal it. I read the picture from the slide show's `View()`, which is where the user sees it. I do not check the size in the popup's status text, because the size of a listed file is read separately from the picture, and whether it follows the tag is a different question.

The window checks rest on both windows loading their pictures through `ReadImageUpright`. The declaration of the form for bytes describes it as serving a downloaded picture, and the form for files is probably what the full-size window and the slide show call, but that still has to be checked by running these tests. What they should pin down is size and corner together: size catches a missing quarter turn, and the corner catches a turn in the wrong direction and a half turn that never happened.

@@ -70,6 +70,57 @@
     return path;
 }
 
+// A JPEG stored 40 wide and 20 high, blue with a red top left quarter, whose tag holds the EXIF
+// orientation given. The corner the red ends up in tells how the picture was turned.
+QByteArray TaggedJpeg(int orientation)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "JPEG"));
+    // APP1 Exif segment with one IFD entry: orientation (0x0112), its value filled in below.
+    QByteArray exif = QByteArray::fromHex("FFE10022457869660000" // marker, length 34, "Exif\0\0"
+                                          "4D4D002A00000008"     // big-endian TIFF header
+                                          "0001"                 // one entry
+                                          "011200030000000100000000"
+                                          "00000000");
+    // The value takes the bytes 28 and 29, the low one last.
+    exif[29] = char(orientation);
+    // The first two bytes of a JPEG are its start marker; the segment has to follow directly after
+    // them.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
+QString SaveTaggedJpeg(const QTemporaryDir& dir, const QString& name, int orientation)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray jpeg = TaggedJpeg(orientation);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(jpeg), jpeg.size());
+    return path;
+}
+
+// The names of the quarters that are red, judged by the pixel in the middle of each. JPEG changes
+// colours a little, so red and blue are compared with each other and not with exact values.
+std::string RedQuarters(const QImage& picture)
+{
+    std::string red;
+    for (int y : {1, 3})
+        for (int x : {1, 3}) {
+            const QColor color = picture.pixelColor(picture.width() * x / 4, picture.height() * y / 4);
+            if (color.red() > color.blue())
+                red.append(red.empty() ? "" : ", ").append(y == 1 ? "top " : "bottom ").append(x == 1 ? "left" : "right");
+        }
+    return red;
+}
+
 TEST(ImageViewers, TheFullSizeWindowShowsAFileOrSaysItIsMissing)
 {
     QTemporaryDir dir;
@@ -82,6 +133,11 @@
     // Only the width equals the picture's; the height has the status bar in it too.
     EXPECT_EQ(window.size().width(), 120) << "the window follows the picture";
 
+    // A photo tagged for a quarter turn clockwise is in the view already turned.
+    window.SetFilename(SaveTaggedJpeg(dir, QStringLiteral("turned.jpg"), 6));
+    EXPECT_EQ(window.ivFullSize->Image().size(), QSize(20, 40));
+    EXPECT_EQ(RedQuarters(window.ivFullSize->Image()), "top right");
+
     window.SetFilename(dir.filePath(QStringLiteral("gone.png")));
     EXPECT_EQ(window.missing, QStringList{dir.filePath(QStringLiteral("gone.png"))});
     // A missing file also clears what the window showed before, both the name and the picture.
@@ -91,24 +147,30 @@
 
 TEST(ImageViewers, APictureIsShownUprightByItsOrientation)
 {
-    // A JPEG 40 wide and 20 high whose tag says: turn it a quarter.
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "JPEG"));
-    // APP1 Exif segment with one IFD entry: orientation (0x0112) = 6.
-    const QByteArray exif = QByteArray::fromHex("FFE10022457869660000" // marker, length 34, "Exif\0\0"
-                                                "4D4D002A00000008"     // big-endian TIFF header
-                                                "0001"                 // one entry
-                                                "011200030000000100060000"
-                                                "00000000");
-    // The first two bytes of a JPEG are its start marker; the segment has to follow directly after
-    // them.
-    jpeg.insert(2, exif);
-    // A quarter turn swaps the sides, 40 x 20 becoming 20 x 40.
-    EXPECT_EQ(ReadImageUpright(jpeg).size(), QSize(20, 40));
+    struct TCase {
+        const char* name;
+        int orientation;
+        QSize size;
+        const char* red;
+    };
+    // A quarter turn swaps the sides, 40 x 20 becoming 20 x 40, whichever way it goes; only the
+    // red quarter, stored at the top left, tells the two apart and shows the half turn at all.
+    const std::vector<TCase> cases = {
+        {"stored upright", 1, {40, 20}, "top left"},
+        {"half turn", 3, {40, 20}, "bottom right"},
+        {"quarter turn clockwise", 6, {20, 40}, "top right"},
+        {"quarter turn counterclockwise", 8, {20, 40}, "bottom left"},
+    };
+    QTemporaryDir dir;
+    for (const TCase& c : cases) {
+        const QImage fromBytes = ReadImageUpright(TaggedJpeg(c.orientation));
+        EXPECT_EQ(fromBytes.size(), c.size) << c.name;
+        EXPECT_EQ(RedQuarters(fromBytes), c.red) << c.name;
+        const QString path = SaveTaggedJpeg(dir, QStringLiteral("%1.jpg").arg(c.orientation), c.orientation);
+        const QImage fromFile = ReadImageUpright(path);
+        EXPECT_EQ(fromFile.size(), c.size) << c.name << ", from a file";
+        EXPECT_EQ(RedQuarters(fromFile), c.red) << c.name << ", from a file";
+    }
 }
 
 TEST(ImageViewers, TheFullSizeWindowDownloadsAnAddress)
@@ -125,6 +187,11 @@
     server.server().Get("/photo.png", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(png.toStdString(), "image/png");
     });
+    // A photo tagged for a quarter turn counterclockwise; the handler has its own copy of it.
+    const QByteArray turned = TaggedJpeg(8);
+    server.server().Get("/turned.jpg", [turned](const httplib::Request&, httplib::Response& response) {
+        response.set_content(turned.toStdString(), "image/jpeg");
+    });
     // The address ends like a picture but the content is none, so the window must judge by the
     // bytes received.
     server.server().Get("/page.png", [](const httplib::Request&, httplib::Response& response) {
@@ -141,6 +208,13 @@
     ASSERT_TRUE(WaitFor([&] { return !window.Downloading() && !window.ivFullSize->Image().isNull(); }));
     EXPECT_EQ(window.ivFullSize->Image().size(), QSize(64, 48));
     EXPECT_TRUE(window.missing.isEmpty());
+
+    window.SetFilename(base + QStringLiteral("/turned.jpg"));
+    // Waits for the size, as a picture that is merely there could still be the one before.
+    ASSERT_TRUE(WaitFor([&] {
+        return !window.Downloading() && window.ivFullSize->Image().size() == QSize(20, 40);
+    }));
+    EXPECT_EQ(RedQuarters(window.ivFullSize->Image()), "bottom left");
 
     window.SetFilename(base + QStringLiteral("/page.png"));
     ASSERT_TRUE(WaitFor([&] { return !window.missing.isEmpty(); }));
@@ -211,6 +285,22 @@
     EXPECT_EQ(popup.slTemplateImages->ItemIndex(), 0);
 }
 
+TEST(ImageViewers, ThePopupShowsTaggedPhotosUpright)
+{
+    QTemporaryDir dir;
+    const QString half = SaveTaggedJpeg(dir, QStringLiteral("half.jpg"), 3);
+    const QString quarter = SaveTaggedJpeg(dir, QStringLiteral("quarter.jpg"), 6);
+    TTestImagesPopup popup;
+    popup.InitAndShow(QStringLiteral("x"), {half, quarter}, half);
+    // The half turn keeps the size, so the red quarter alone shows that it was made.
+    EXPECT_EQ(popup.slTemplateImages->View()->Image().size(), QSize(40, 20));
+    EXPECT_EQ(RedQuarters(popup.slTemplateImages->View()->Image()), "bottom right");
+
+    popup.InitAndShow(QStringLiteral("x"), {half, quarter}, quarter);
+    EXPECT_EQ(popup.slTemplateImages->View()->Image().size(), QSize(20, 40));
+    EXPECT_EQ(RedQuarters(popup.slTemplateImages->View()->Image()), "top right");
+}
+
 TEST(ImageViewers, SwitchingToWindowFollowsPictureResizesAtOnce)
 {
     QTemporaryDir dir;
